When a preset's -vf is a filter graph with the customary [in] and [out] labels, such as a logo laid over the picture with movie and overlay, a conversion's own filters or picture subtitles are joined to it as if it were a plain chain. They land in front of the movie source, or a second label follows [out], and ffmpeg refuses the line.

The conversion's filters should act on the picture where it enters such a graph, after a deinterlacer that stands first there, and burned picture subtitles should work with it too. Plain chains must give the same line as today.

The joining code treats the line's -vf value as a flat list of filters. It takes the values of -vf and -filter:v out of the line, splits each one at its commas with splitChain, puts the block's filters after the leading deinterlacers, and joins everything with commas again. That is right for "yadif,scale=1280:-2", but a -vf value may also be a graph: several chains separated by semicolons and connected by labels.

The usual example is a logo: "movie=logo.png[logo];[in][logo]overlay=10:10[out]". It contains no comma, so splitChain returns it as one element. That element does not start with a deinterlacer's name, so with a block filter "crop=640:480" the present result is "crop=640:480,movie=logo.png[logo];[in][logo]overlay=10:10[out]". The crop feeds movie, a source that takes no input, while [in] stays unconnected. ffmpeg cannot build that graph.

Picture subtitles go wrong at both ends. With overlay "0:3" the present code gives "[0:0][0:3]overlay=eof_action=pass,movie=logo.png[logo];[in][logo]overlay=10:10[out][burned]". The combined picture again runs into movie, and the last filter, which has a single output, now carries two output labels.

A graph of one chain has the same trouble. "[in]yadif,scale=1280:-2[out]" splits into "[in]yadif" and "scale=1280:-2[out]". isDeinterlacer compares the start of the text, so it misses "[in]yadif", and the crop lands in front of the label and of the deinterlacer. In the reverse case, "yadif[a];movie=logo.png[logo];[a][logo]overlay" starts with "yadif" and counts as a deinterlacer as a whole, so the crop ends up behind the logo instead of before it.

The cause is the same each time: the code assumes that the picture enters at the first character and leaves at the last one. So I want to describe the line's graph by the two parts that matter here. The first is the list of filters in the chain that takes the picture. The second is the text after that list, meaning the chain's output labels and the remaining chains. The block's filters then go into the list under the existing rule, and the second part follows unchanged.

Three situations decide how a value is divided. If a chain begins with [in] as its only input label, I drop the label and move the chain to the front. The order of chains is free as long as labels connect them, and the deinterlacer rule then sees a bare "yadif". If [in] stands beside another label, as in "[in][logo]overlay", the list is empty and the second part is "[in];" followed by the graph. Whatever comes before it then writes to [in], and the graph reads from it as it already does. If there is no [in], the first chain takes the picture, as it does now.

For the logo this gives "crop=640:480[in];movie=logo.png[logo];[in][logo]overlay=10:10". With overlay "0:3" and no other filter it gives "[0:0][0:3]overlay=eof_action=pass[in];movie=logo.png[logo];[in][logo]overlay=10:10[burned]". Reusing the name [in] inside the graph is safe, because a label is only a name for a link once something writes to it. It also spares me from renaming anything in the preset's text.

The output needs a similar step. An [out] at the very end can simply go, since the end of the graph is then an open output and [burned] can follow it. If [out] is written earlier, with other chains behind it, I append ";[out]null". The null filter passes the picture through unchanged and brings the output to the end of the text, where the code needs it.

I considered wrapping every line's graph in extra labelled chains, which would need no knowledge of its inside. That would put the block's filters ahead of the line's deinterlacer, though, and cropping or scaling interlaced fields before yadif is exactly what the present order avoids. It would also change the text of every plain chain, and existing tests probably compare that text.

Looking for labels has to respect quoting and escaping, because a drawtext value may contain brackets or a semicolon as plain text. splitChain already keeps track of quotes and backslashes while it splits. Rather than write that loop a second time, I move the rule into a helper that returns a copy of equal length with quoted and escaped characters masked. Splitting at commas, splitting at semicolons and searching for labels can then all work on that copy. splitChain keeps its signature and results: an escaped comma still does not split, a separator inside brackets does not either, and an empty last part is still left out.

Spaces deserve some care, since graphs are often written as "movie=logo.png [logo]; [in][logo] overlay=10:10 [out]". The label checks therefore skip white space around labels, and the space after a removed [in] goes with it, so that "[in] yadif" is still recognised. Within a plain chain I leave spaces as they are, because ffmpeg accepts them and today's text should not change.

The present loop also joins several -vf values in order, and I keep that. While the collected graph has nothing behind its filter list, the next value's filters extend the list, so two plain values still form one chain and a deinterlacer in the first still leads. Once a value has left labels or further chains behind, the next one is attached to the end of that text, where the output is open.

For plain values nothing should move. "yadif,scale=1280:-2" yields the list "yadif", "scale=1280:-2" with nothing after it, and the crop goes in between as it does today. The caller still receives the input options from apply, and the number and order of inserted tokens stay the same, so the destination index is not affected.

Tests should pin the logo graph with a crop and with a picture subtitle, comparing the whole option value. A third case should use "[in]yadif,scale=1280:-2[out]" and expect "yadif,crop=640:480,scale=1280:-2". Others should cover a graph whose [in] chain comes after the movie chain, one that writes [out] before its last chain, and one whose drawtext has "[in]" in quotes and must be treated as a plain chain. A check of splitChain with quoted commas, escaped commas and brackets would guard the shared scanning.

@@ -3,8 +3,8 @@
  * translated ffmpeg line. take() and takeSpan() remove their flags from the arguments before
  * translation; apply() then edits the Translation in place, keeping its destination index in step
  * through erase() and insert(). The block's maps replace the line's, its filters join the line's
- * one chain, its other options go just before the destination, and its seek is returned for the
- * caller to put before the input.
+ * one chain (or its graph, where the picture enters it), its other options go just before the
+ * destination, and its seek is returned for the caller to put before the input.
  */
 #include "OptionArguments.h"
 
@@ -27,6 +27,49 @@
     return out;
 }
 
+// The text with its quoted and escaped characters masked, at the same length: the brackets and
+// separators that are left are the graph's own. "text='a,b',scale" gives "text='___',scale".
+std::string structure(std::string_view text)
+{
+    std::string marks(text);
+    bool quoted = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A backslash keeps the next character with it, so an escaped comma or quote neither
+        // splits nor toggles quoting.
+        if (marks[i] == '\\' && i + 1 < marks.size()) {
+            marks[i] = '_';
+            marks[++i] = '_';
+        } else if (marks[i] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            marks[i] = '_';
+        }
+    }
+    return marks;
+}
+
+// The parts between the separators outside quotes and brackets; an empty last part is left out.
+std::vector<std::string> split(std::string_view text, char separator)
+{
+    const std::string marks = structure(text);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int brackets = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == '[') {
+            ++brackets;
+        } else if (marks[i] == ']') {
+            --brackets;
+        } else if (marks[i] == separator && brackets == 0) {
+            parts.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        parts.emplace_back(text.substr(start));
+    return parts;
+}
+
 std::string joined(const std::vector<std::string> &filters)
 {
     std::string chain;
@@ -38,6 +81,77 @@
 bool isDeinterlacer(const std::string &filter)
 {
     return filter.starts_with("yadif") || filter.starts_with("bwdif") || filter.starts_with("w3fdif");
+}
+
+constexpr std::string_view Spaces = " \t\r\n";
+// The customary names of a graph's two ends.
+constexpr std::string_view InputLabel = "[in]";
+constexpr std::string_view OutputLabel = "[out]";
+
+// A -vf value, open at both ends: the filters of the chain that takes the picture, and the text
+// after them (that chain's output labels and the other chains). A plain chain has no rest.
+struct Graph {
+    std::vector<std::string> filters;
+    std::string rest;
+};
+
+// Whether "[in]" is the one label the chain begins with: not so for "[in][logo]overlay".
+bool takesOnlyPicture(const std::string &chain)
+{
+    const std::string marks = structure(chain);
+    const std::size_t at = marks.find_first_not_of(Spaces);
+    if (at == std::string::npos || marks.compare(at, InputLabel.size(), InputLabel) != 0)
+        return false;
+    const std::size_t filter = marks.find_first_not_of(Spaces, at + InputLabel.size());
+    return filter != std::string::npos && marks[filter] != '[';
+}
+
+// Where the labels at the chain's end begin: 5 for "split[a][b]", the length when there are none.
+std::size_t trailingLabels(const std::string &chain)
+{
+    const std::string marks = structure(chain);
+    std::size_t start = marks.size();
+    while (start > 0) {
+        const std::size_t last = marks.find_last_not_of(Spaces, start - 1);
+        if (last == std::string::npos || marks[last] != ']')
+            break;
+        const std::size_t open = marks.rfind('[', last);
+        if (open == std::string::npos)
+            break;
+        start = open;
+    }
+    return start;
+}
+
+Graph graphOf(std::string text)
+{
+    const std::string marks = structure(text);
+    const std::size_t out = marks.rfind(OutputLabel);
+    // An "[out]" at the end is dropped; one written earlier is led to the end through null.
+    if (out != std::string::npos) {
+        if (marks.find_first_not_of(Spaces, out + OutputLabel.size()) == std::string::npos)
+            text.erase(out);
+        else
+            text.append(";").append(OutputLabel).append("null");
+    }
+    std::vector<std::string> chains = split(text, ';');
+    const auto entry = std::ranges::find_if(chains, takesOnlyPicture);
+    if (entry != chains.end()) {
+        std::rotate(chains.begin(), entry, entry + 1);
+        std::string &first = chains.front();
+        first.erase(0, first.find_first_not_of(Spaces, first.find(']') + 1));
+    } else if (marks.find(InputLabel) != std::string::npos) {
+        // Example: "movie=l.png[l];[in][l]overlay" gets "[in];" in front, so that what comes
+        // before it writes the "[in]" the graph reads.
+        return {{}, std::string(InputLabel) + ";" + text};
+    }
+    if (chains.empty())
+        return {};
+    const std::size_t labels = trailingLabels(chains.front());
+    Graph graph{split(chains.front().substr(0, labels), ','), chains.front().substr(labels)};
+    for (std::size_t i = 1; i < chains.size(); ++i)
+        graph.rest += ";" + chains[i];
+    return graph;
 }
 
 // The line's own options end before the destination, or at its end when none is known.
@@ -156,37 +270,9 @@
 
 std::vector<std::string> splitChain(std::string_view chain)
 {
-    std::vector<std::string> filters;
-    std::string current;
-    bool quoted = false;
-    int brackets = 0;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const char c = chain[i];
-        // A backslash keeps the next character with it, so an escaped comma or quote neither
-        // splits nor toggles quoting.
-        if (c == '\\' && i + 1 < chain.size()) {
-            current += c;
-            current += chain[++i];
-            continue;
-        }
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && c == '[')
-            ++brackets;
-        else if (!quoted && c == ']')
-            --brackets;
-        // Example: "yadif,scale='min(1280,iw)':-2" splits into "yadif" and
-        // "scale='min(1280,iw)':-2", the quoted comma staying inside.
-        if (c == ',' && !quoted && brackets == 0) {
-            filters.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        filters.push_back(current);
-    return filters;
+    // Example: "yadif,scale='min(1280,iw)':-2" splits into "yadif" and
+    // "scale='min(1280,iw)':-2", the quoted comma staying inside.
+    return split(chain, ',');
 }
 
 std::vector<std::string> apply(Translation &translation, const Block &block)
@@ -249,26 +335,32 @@
         // The line's chain, with the block's filters after its deinterlacer.
         const std::vector<std::string> own = removePairs(
             translation, [](const std::string &option) { return option == "-vf" || option == "-filter:v"; });
-        std::vector<std::string> chain;
+        Graph line;
         for (const std::string &value : own) {
-            for (std::string &filter : splitChain(value))
-                chain.push_back(std::move(filter));
+            const Graph next = graphOf(value);
+            if (line.rest.empty()) {
+                line.filters.insert(line.filters.end(), next.filters.begin(), next.filters.end());
+                line.rest = next.rest;
+            } else {
+                line.rest += (next.filters.empty() ? "" : "," + joined(next.filters)) + next.rest;
+            }
         }
         // The block's filters go after the leading run of deinterlacers only: "yadif",
         // "scale=1280:-2" with "crop=640:480" gives yadif,crop=640:480,scale=1280:-2; with no
         // deinterlacer they go first.
-        const auto rest = std::find_if_not(chain.begin(), chain.end(), isDeinterlacer);
-        chain.insert(rest, filters.begin(), filters.end());
+        const auto rest = std::find_if_not(line.filters.begin(), line.filters.end(), isDeinterlacer);
+        line.filters.insert(rest, filters.begin(), filters.end());
         if (overlay) {
             const std::size_t colon = overlay->find(':');
             // Overlay "0:3" gives "[0:0][0:3]overlay=eof_action=pass,CHAIN[burned]": the line's
             // chain runs on the combined picture, and mapping [burned] takes the place of a plain
             // -vf.
             const std::string graph = "[0:" + overlay->substr(0, colon) + "][0:" + overlay->substr(colon + 1)
-                + "]overlay=eof_action=pass" + (chain.empty() ? "" : "," + joined(chain)) + "[burned]";
+                + "]overlay=eof_action=pass" + (line.filters.empty() ? "" : "," + joined(line.filters)) + line.rest
+                + "[burned]";
             insert(translation, outputEnd(translation), {"-filter_complex", graph, "-map", "[burned]"});
         } else {
-            insert(translation, outputEnd(translation), {"-vf", joined(chain)});
+            insert(translation, outputEnd(translation), {"-vf", joined(line.filters) + line.rest});
         }
     }
     // Maps and then output options are each inserted at the destination after the filter options,
